Some TileMap tests can pass even when cell writes go wrong. The out-of-range write test puts gid 2 into cells outside the ground layer, then only checks that no cell inside became 0, so a stray write goes unnoticed. The flip-bit test writes gid 3 into a cell that already holds 3, so an ignored write passes too. The failed-reload test looks at a single cell. These tests should compare whole layers with what they ought to hold, so that a misplaced, ignored or half-applied change makes them fail. The ground layer's contents should be stated in one place.

The test for cells outside the layer is meant to prove that no stray write lands inside, but its final check cannot do that. It writes gid 2 for each outside pair and then expects that every cell of ground differs from 0. The writes never use 0, and ground holds gids from 1 to 4, so a 2 that lands in the wrong cell satisfies the check as well as the original value does.

Comparing the final cells with their original values is not enough while the written gid stays 2. Take the pair (4, 0). If only the joined index were checked, it would be 0 * 4 + 4 = 4, which is column 0 of row 1, and that cell already holds 2. The pair (1, -(1 << 30)) wraps to index 1 in 32-bit arithmetic, which is column 1 of row 0, and that cell holds 2 as well. Both stray writes would therefore replace 2 with 2, and the layer would look untouched.

So the gid has to change together with the comparison. I use 10, which no ground cell holds. With a faulty bounds check, the pair (4, 0) would then turn the second row from 2, 3, 4, 1 into 10, 3, 4, 1, and a comparison of the full layer fails. With the bounds check that the layer has, which tests x and y separately, the write is ignored and the comparison passes.

The flip-bit test has the same kind of blind spot. It writes 0xA0000003 to cell (1, 1) and expects 3 there, but (1, 1) holds 3 before the write. The comment says that a negative gid must not be refused before masking, yet a refused write would leave 3 in place and the test would still pass. I keep the value and move the write to (2, 1), which holds 4. A refused write now leaves 4, while a correct one gives 3. The other two writes already differ from what their cells hold: (0, 0) goes from 1 to 4 and (3, 2) from 2 to 0.

That test also checks one neighbour in ground and one cell in overlay. A write that disturbed some other cell would pass. Stating the whole expected ground layer covers the three written cells and the nine that must not change. For overlay I take its contents before the writes and compare them afterwards, because the tests establish only some of its cells by value and I do not want to invent the rest. The existing expectation that overlay holds 0 at (0, 0) stays, since it pins an actual value and not just the absence of change.

The failed-reload test reads only cell (3, 2) of ground after bad_size.tmx is refused. A load that overwrote part of a layer before it noticed the error could leave that cell alone. The header promises that a failed load leaves the map unchanged, so comparing all three layers is a fair expectation. Ground is compared with its known contents, and overlay and hidden with what they held before the attempt.

All of this needs one small helper that reads a layer into rows of gids, using getRows, getColumns and getTileGIDAt. I prefer nested vectors to a flat list for two reasons. A failing EXPECT_EQ prints the rows separately, and the shape takes part in the comparison, so a layer with 3 columns and 4 rows cannot equal one with 4 columns and 3 rows. The helper takes a const reference, because getTileGIDAt is const and reading must not create any tile sprites.

The expected ground table currently sits inside the test that reads the CSV layer. The other tests need the same values, so I move it next to the helper, together with the explanation of its (x + y) % 4 + 1 pattern. The reading test then becomes a single comparison. It still covers the same twelve cells, and it also fails if the layer reports a different number of rows or columns. The per-cell message with x and y goes away, but the printed grids show where the values differ.

An alternative is to keep the loops and repeat the formula in each test. That would copy the pattern into several places and would still be awkward for the flip-bit test, where three cells deliberately depart from it. A literal grid there is easier to check by eye: 4, 2, 3, 4 on top, then 2, 3, 3, 1, then 3, 4, 1, 0.

Nothing in the engine has to change. The new expectations rest on the documented behaviour of setTileGID, which drops flip bits and leaves a cell outside the layer alone, and on the documented behaviour of load. The pointers from getLayer are dereferenced without a separate assertion in a few places, as the reload test already does for ground.

@@ -42,6 +42,25 @@
     auto map = TileMap::create(dataPath("mine.tmx"));
     EXPECT_TRUE(map) << "mine.tmx did not load";
     return map;
+}
+
+/// The gids of a layer, indexed [y][x] with the top row first.
+using Grid = std::vector<std::vector<int>>;
+
+// What the ground layer of mine.tmx holds. Each gid is (x + y) % 4 + 1, so neighbouring cells
+// differ and swapped or shifted reads show up.
+const Grid kGroundCells = {{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}};
+
+// Reads the whole layer, so that a test can compare all cells at once and notice a write that
+// landed in the wrong one. The grid has as many rows and columns as the layer reports.
+Grid readCells(const TileMapLayer& layer)
+{
+    Grid cells;
+    for (int y = 0; y < layer.getRows(); ++y) {
+        std::vector<int>& row = cells.emplace_back();
+        for (int x = 0; x < layer.getColumns(); ++x) row.push_back(layer.getTileGIDAt(x, y));
+    }
+    return cells;
 }
 
 TEST(TileMap, LoadsLayersInFileOrderWithTheMapsSizes)
@@ -75,11 +94,8 @@
     TileMapLayer* ground = map->getLayer("ground");
     TileMapLayer* overlay = map->getLayer("overlay");
     ASSERT_TRUE(ground && overlay);
-    // Indexed [y][x] with the top row first. Each gid is (x + y) % 4 + 1, so neighbouring cells
-    // differ and swapped or shifted reads show up.
-    const int expected[3][4] = {{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(ground->getTileGIDAt(x, y), expected[y][x]) << x << "," << y;
+    // This covers the size too: a missing or extra row or column makes the grids differ.
+    EXPECT_EQ(readCells(*ground), kGroundCells);
     EXPECT_EQ(overlay->getTileGIDAt(3, 0), 10);  // stored with the horizontal flip bit
     EXPECT_EQ(overlay->getTileGIDAt(0, 2), 11);
     EXPECT_EQ(overlay->getTileGIDAt(1, 1), 0);
@@ -145,12 +161,16 @@
     auto map = loadFixture();
     ASSERT_TRUE(map);
     std::string error;
+    const Grid overlayBefore = readCells(*map->getLayer("overlay"));
+    const Grid hiddenBefore = readCells(*map->getLayer("hidden"));
     // load must finish checking the new file before it touches the layers, cells or file name it
     // already has.
     EXPECT_FALSE(map->load(dataPath("bad_size.tmx"), &error));
     EXPECT_EQ(map->getLayerNames().size(), 3u);
     EXPECT_EQ(map->getChildren().size(), 3u);
-    EXPECT_EQ(map->getLayer("ground")->getTileGIDAt(3, 2), 2);
+    EXPECT_EQ(readCells(*map->getLayer("ground")), kGroundCells);
+    EXPECT_EQ(readCells(*map->getLayer("overlay")), overlayBefore);
+    EXPECT_EQ(readCells(*map->getLayer("hidden")), hiddenBefore);
     EXPECT_EQ(map->getFileName(), dataPath("mine.tmx"));
 }
 
@@ -165,14 +185,15 @@
     const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {-1, -1}, {1 << 30, 1}, {1, -(1 << 30)}};
     for (const auto& cell : outside) {
         SCOPED_TRACE(std::to_string(cell[0]) + "," + std::to_string(cell[1]));
-        // The gid comes first, then x and y.
-        ground->setTileGID(2, cell[0], cell[1]);
+        // The gid comes first, then x and y. It must be one that ground does not hold: cells
+        // (0, 1) and (1, 0), where two of the pairs could land, both hold 2 and would hide a
+        // stray 2.
+        ground->setTileGID(10, cell[0], cell[1]);
         // -1 means no such cell, while 0 means a cell that is empty.
         EXPECT_EQ(ground->getTileGIDAt(cell[0], cell[1]), -1);
         EXPECT_EQ(ground->getTileAt(cell[0], cell[1]), nullptr);
     }
-    for (int y = 0; y < 3; ++y)  // no stray write landed inside
-        for (int x = 0; x < 4; ++x) EXPECT_NE(ground->getTileGIDAt(x, y), 0);
+    EXPECT_EQ(readCells(*ground), kGroundCells);  // no stray write landed inside
 }
 
 TEST(TileMapLayer, WritesGidsWithTheFlipBitsDropped)
@@ -180,17 +201,21 @@
     auto map = loadFixture();
     ASSERT_TRUE(map);
     TileMapLayer* ground = map->getLayer("ground");
+    const TileMapLayer* overlay = map->getLayer("overlay");
+    ASSERT_TRUE(ground && overlay);
+    const Grid overlayBefore = readCells(*overlay);
+    // Each write changes what its cell holds, so one that is ignored shows up.
     ground->setTileGID(4, 0, 0);
     ground->setTileGID(0, 3, 2);
     // 0x80000000 is the horizontal flip, 0x20000000 the diagonal one, and 3 is left once they are
     // masked off. As an int the value is negative, so a negative gid must not be refused before
     // masking.
-    ground->setTileGID(static_cast<int>(0xA0000003u), 1, 1);  // flipped diagonally and horizontally
-    EXPECT_EQ(ground->getTileGIDAt(0, 0), 4);
-    EXPECT_EQ(ground->getTileGIDAt(3, 2), 0);
-    EXPECT_EQ(ground->getTileGIDAt(1, 1), 3);
-    EXPECT_EQ(ground->getTileGIDAt(1, 0), 2);  // neighbours untouched
-    EXPECT_EQ(map->getLayer("overlay")->getTileGIDAt(0, 0), 0);
+    ground->setTileGID(static_cast<int>(0xA0000003u), 2, 1);  // flipped diagonally and horizontally
+    // Three cells differ from kGroundCells: (0, 0), (2, 1) and (3, 2). The other nine are untouched.
+    const Grid expected = {{4, 2, 3, 4}, {2, 3, 3, 1}, {3, 4, 1, 0}};
+    EXPECT_EQ(readCells(*ground), expected);
+    EXPECT_EQ(overlay->getTileGIDAt(0, 0), 0);
+    EXPECT_EQ(readCells(*overlay), overlayBefore);
 }
 
 TEST(TileMapLayer, AGidNoTilesetHoldsIsKeptAndLoggedOnce)
